Painting a shape costs the same whatever its size, because PicturePainter evaluates the distance function at every pixel of the canvas. The portraits are built from many small circles, and nearly all of that work lands on pixels the circle cannot touch. Painting one of the built-in shapes, including an outlined or grown one, should only cost about as much as the area around it. The resulting pictures must stay identical. Shapes that callers write themselves as plain functions must keep working, and may still be evaluated over the whole canvas.

Paint loops y from 0 to height_ and x from 0 to width_, and calls the shape for each pixel centre. The shape is a std::function, so every sample is an indirect call, usually with a square root behind it. Nothing in the loop knows where the shape is, so a dot of radius 2.5 costs as many calls as a face that fills the picture. The portraits paint a good number of such dots, one Paint call each.

The missing piece of information is a box around the shape. Circle, RoundBox and Capsule all know their extent when they are built, but they return a bare lambda and the extent is lost. Shape is a public alias for std::function<float(engine::Vec2)>, and callers can pass any function of that form, so I want to keep that type as it is. A std::function can hold a named callable and give it back through target(), which lets a box travel inside the existing type. I therefore wrap the built-in distance functions in a BoundedShape that carries Bounds, and Paint asks for it.

An alternative is to use the distance itself: if a sample is 40 pixels from the edge, skip roughly 40 pixels ahead. That would need no box, but it relies on the function never changing faster than the position does. A shape written by a caller may return a scaled or approximate distance, and skipping could then jump over part of it. With the box, only shapes built here take the shorter path, and I can check the property for each of them. target() needs run-time type information, which the engine already relies on for the dynamic_cast in RefCast.

The property I need is slightly stronger than "the shape lies inside the box". Growing the box by k must hold every point whose distance is below k, because Paint draws a little past the edge, and Outline and Grow shift the distance. A circle satisfies this with centre plus and minus radius. A capsule does with the box around its two end points, widened by the radius. For the rounded box, the distance is never less than how far the point lies beyond a side in the box's own frame, and the rounded corners keep the grown shape within the grown box.

Rotation matters only for RoundBox. The code already has c and s, the cosine and sine of the negated angle, and the lambda turns the sample into the local frame. Turning the half sizes the other way gives a half extent of halfSize.x * |c| + halfSize.y * |s| horizontally, and the same with |s| and |c| exchanged vertically. With 0 degrees that is just halfSize. With 90 degrees the two sides swap, apart from rounding.

Outline subtracts half the thickness from the absolute distance, so anything it draws below k has an original distance below k plus thickness / 2. Its box is therefore the source box grown by thickness / 2. Grow subtracts amount, so its box grows by amount, and a negative amount shrinks it correctly. Both must read the box before the shape is moved into the new lambda. If the source has no box, they return a plain function as they do now, so an outline around a caller's own lambda is still evaluated across the canvas.

In Paint the soft edge is one pixel wide, so coverage ends half a pixel outside the edge. I grow the box by a full pixel, which leaves another half pixel for float rounding. The lower edges are rounded down, the upper ones up, and both are clamped to the canvas before they become integers. A shape partly off the canvas is therefore cut at the border, and one entirely outside gives an empty loop. The skipped pixels are ones where the present loop computes zero coverage and leaves the canvas alone, so the blend sees the same samples in the same order.

Take Circle with centre (108, 60) and radius 9, as one of the portraits uses, on a 128 by 128 canvas. The present loop makes 16384 calls. The box is 99 to 117 by 51 to 69, grown to 98 to 118 by 50 to 70, so the new loop covers 20 columns and 20 rows, which is 400 calls. The sample at (117.5, 60.5) is about 9.51 from the centre, giving a distance of about 0.51, which is already past the soft edge, and it still lies inside the visited area.

For an outline, take Circle with centre (52, 176) and radius 17, with thickness 7, on a 256 by 256 canvas. The circle's box is 35 to 69 by 159 to 193. Outline widens it by 3.5, and Paint adds 1, so x runs from 30 up to but not including 74 and y from 154 up to but not including 198. That is 1936 calls instead of 65536. The price is one more std::function call per sample on a built-in shape, so a card face that nearly fills its canvas gets slightly slower. I accept that, since the small shapes gain far more.

A test can compare both paths directly. Wrapping a built-in shape in a plain lambda hides its box, so painting the shape and the wrapped shape on two canvases must give textures with equal pixels. That should be repeated for a rotated RoundBox, a slanted Capsule, an Outline, a Grow with a negative amount, and shapes that cross the border or lie fully outside. A separate case should count the calls of a caller's own lambda and expect width times height, which pins that such shapes keep full evaluation. The comment at the top says that painting evaluates a shape at every pixel, so it has to change along with the loop.

@@ -1,13 +1,16 @@
 /*
  * Shapes are functions that return a signed distance, so they combine by plain arithmetic before
- * anything is drawn. Painting evaluates one shape at every pixel and blends its colour over a
- * float canvas that starts out transparent. The canvas becomes 8-bit colours when a sprite is made
- * from it.
+ * anything is drawn. Painting evaluates one shape at the pixels it can reach and blends its colour
+ * over a float canvas that starts out transparent. The shapes made here carry a bounding box for
+ * that; any other function is evaluated at every pixel. The canvas becomes 8-bit colours when a
+ * sprite is made from it.
  */
 #include "scenes/art/PicturePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/Core/Ref.h"
 #include "engine/Math/Mathf.h"
@@ -19,12 +22,54 @@
 using engine::Color;
 using engine::Vec2;
 
+namespace {
+
+struct Bounds {
+    Vec2 min, max;
+};
+
+// A distance function that knows where its shape is. The box grown by k holds every point whose
+// distance is below k, so the box of a grown shape follows from the box of its source.
+struct BoundedShape {
+    Bounds bounds;
+    PicturePainter::Shape distance;
+    float operator()(Vec2 p) const { return distance(p); }
+};
+
+// The box of a shape, `amount` larger on every side; nothing for a function without a box.
+std::optional<Bounds> GrownBounds(const PicturePainter::Shape& shape, float amount) {
+    const BoundedShape* bounded = shape.target<BoundedShape>();
+    if (!bounded) return std::nullopt;
+    const Vec2 by{amount, amount};
+    return Bounds{bounded->bounds.min - by, bounded->bounds.max + by};
+}
+
+PicturePainter::Shape WithBounds(const std::optional<Bounds>& bounds, PicturePainter::Shape distance) {
+    if (!bounds) return distance;
+    return BoundedShape{*bounds, std::move(distance)};
+}
+
+// Clamps before the cast, since a box may lie far outside the canvas.
+int ToPixel(float edge, int size) {
+    return static_cast<int>(engine::Mathf::Clamp(edge, 0.0f, static_cast<float>(size)));
+}
+
+}  // namespace
+
 PicturePainter::PicturePainter(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), Color::clear()) {}
 
 void PicturePainter::Paint(const Shape& shape, Color color) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    int x0 = 0, y0 = 0, x1 = width_, y1 = height_;
+    // Coverage ends half a pixel outside the edge; the rest of the margin absorbs rounding.
+    if (const auto bounds = GrownBounds(shape, 1.0f)) {
+        x0 = ToPixel(std::floor(bounds->min.x), width_);
+        y0 = ToPixel(std::floor(bounds->min.y), height_);
+        x1 = ToPixel(std::ceil(bounds->max.x), width_);
+        y1 = ToPixel(std::ceil(bounds->max.y), height_);
+    }
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
             // Samples the centre of the pixel, hence the half.
             const float d = shape(Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             // One pixel of soft edge.
@@ -52,7 +97,9 @@
 }
 
 PicturePainter::Shape PicturePainter::Circle(Vec2 centre, float radius) {
-    return [=](Vec2 p) { return Vec2::Distance(p, centre) - radius; };
+    const Vec2 extent{radius, radius};
+    return WithBounds(Bounds{centre - extent, centre + extent},
+                      [=](Vec2 p) { return Vec2::Distance(p, centre) - radius; });
 }
 
 PicturePainter::Shape PicturePainter::RoundBox(Vec2 centre, Vec2 halfSize, float radius, float degrees) {
@@ -60,7 +107,10 @@
     // the box.
     const float a = -degrees * engine::Mathf::Deg2Rad;
     const float c = std::cos(a), s = std::sin(a);
-    return [=](Vec2 p) {
+    // Half the size of the upright box around the turned one.
+    const Vec2 extent{halfSize.x * std::fabs(c) + halfSize.y * std::fabs(s),
+                      halfSize.x * std::fabs(s) + halfSize.y * std::fabs(c)};
+    return WithBounds(Bounds{centre - extent, centre + extent}, [=](Vec2 p) {
         const Vec2 d = p - centre;
         // The absolute values fold all four quadrants into one, so a single corner is enough to
         // measure.
@@ -68,26 +118,33 @@
         const Vec2 q{local.x - halfSize.x + radius, local.y - halfSize.y + radius};
         const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
         return outside.magnitude() + std::min(std::max(q.x, q.y), 0.0f) - radius;
-    };
+    });
 }
 
 PicturePainter::Shape PicturePainter::Capsule(Vec2 a, Vec2 b, float radius) {
-    return [=](Vec2 p) {
+    const Bounds bounds{{std::min(a.x, b.x) - radius, std::min(a.y, b.y) - radius},
+                        {std::max(a.x, b.x) + radius, std::max(a.y, b.y) + radius}};
+    return WithBounds(bounds, [=](Vec2 p) {
         const Vec2 pa = p - a, ba = b - a;
         // The position along the line, held between its ends, which makes the ends round. The
         // small minimum avoids dividing by zero when a equals b; the shape is then a circle.
         const float h = engine::Mathf::Clamp01(Vec2::Dot(pa, ba) / std::max(Vec2::Dot(ba, ba), 1e-6f));
         return (pa - ba * h).magnitude() - radius;
-    };
+    });
 }
 
 PicturePainter::Shape PicturePainter::Outline(Shape shape, float thickness) {
+    // Read before the shape is moved into the function below.
+    const auto bounds = GrownBounds(shape, thickness / 2);
     // The absolute distance is zero on the edge, so half the thickness falls on either side of it.
-    return [shape = std::move(shape), thickness](Vec2 p) { return std::fabs(shape(p)) - thickness / 2; };
+    return WithBounds(bounds, [shape = std::move(shape), thickness](Vec2 p) {
+        return std::fabs(shape(p)) - thickness / 2;
+    });
 }
 
 PicturePainter::Shape PicturePainter::Grow(Shape shape, float amount) {
-    return [shape = std::move(shape), amount](Vec2 p) { return shape(p) - amount; };
+    const auto bounds = GrownBounds(shape, amount);
+    return WithBounds(bounds, [shape = std::move(shape), amount](Vec2 p) { return shape(p) - amount; });
 }
 
 }  // namespace scenes::art
